The argument tests check what the keyword lookups return, but they never look at `untaken_args()`. That function tells a program which command-line words a run passed over. If it broke, a misspelt keyword or a rejected number could go unreported, and these tests would still pass.

Please cover it alongside the lookups. The tests should pin down what remains after text and integer lookups, repeated values, rejected numbers, misspelt keywords and a second use of a keyword. They should also cover long arguments and an empty command line. The existing checks must stay.

The header declares `untaken_args()` as the whole arguments, in command-line order, that no lookup has taken so far. A keyword and its value count as taken when `txtin` hands the value out or `intin` converts it. The present checks compare returned values, statuses and the output variable `v`, and none of them asks what is left over. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The gap matters because the two kinds of result can go wrong independently. Take the table row with `-x 1 -spectrum ge1 -spectrum ge2` and the key `spectrum`. Today the loop only confirms that the text is `ge1`. An implementation that marked both uses of `-spectrum` as taken, or marked nothing at all, would satisfy that check just as well. With the new field in the row, the same lookup must also leave `-x`, `1`, `-spectrum` and `ge2`.

I considered putting everything into a few new tests and leaving the existing ones alone. However, the existing tests already set up most of the interesting command lines: repeated values, a keyword swallowed as a value, near-miss spellings, cut fields and failed conversions. Asking for the remaining words at those points costs a line or two each and ties the bookkeeping to the exact lookup that causes it. New tests are then needed just for sequences that the existing ones do not go through.

The checks need a common way to ask the question, so I add a small fixture helper, `untaken()`, and an alias `Words` for the vector of strings. The alias is mainly for readability, because most expected lists are written inside an `EXPECT_EQ`. A braced list with commas also needs an extra pair of parentheses there, since the preprocessor would otherwise split it into several macro arguments.

The program name needs a decision. The header speaks of arguments, and its comment on `findarg` numbers the program name as argument 0, so the wording does not settle whether `untaken_args()` lists it. I would expect it to be left out, but a test should not assert something that the interface does not promise. The helper therefore drops a leading word equal to the program name if there is one, and the checks compare just the words after it. The program names in these tests are `p` and `specfit`, and no expected list begins with either, so the helper cannot hide a real leftover.

The helper also compares `fsargs.lastkey` and `fsargs.lastval` before and after the call. Several checks ask for the remaining words in the middle of a run of repeated values, where those two members decide which value comes next. If reading the report moved them, the following lookup would return the wrong word and the failure would point at the lookup. Checking them in the helper places such a fault where it belongs.

Repeated values show the rule most clearly. On the line `-limit 100 200 300 -peaks 2`, the fourth integer lookup meets `-peaks` and fails, and the test already confirms that `v` stays at 300. At that point `-peaks` and `2` must both still be untaken, because a value that does not convert is not taken. The next lookup converts `2` for `limit`, so `-peaks` is left alone, and the final lookup that returns -1 must not change that.

The two ways of meeting a second `-limit` need separate checks. With `-limit 100 -limit 200` and continuing text lookups, the second `-limit` is handed out as a value. The remainder therefore shrinks from `-limit` and `200` to `200`, and then to nothing. If a failed lookup of `spectrum` comes in between, the search for `limit` starts over and returns `100` again. The second use is then never reached, so `-limit` and `200` must stay in the report even though `limit` has been looked up twice.

In the table, the five near-miss spellings and the keyword without a value all give `<absent>`, and each must leave both words untaken. The rows that succeed with a single pair must leave nothing, including the one whose value is an empty string. That row is worth having because a length of 0 is still a successful lookup. I move the trailing comments onto their own lines, since the rows become longer with the extra field.

Integer lookups need attention to the keyword as well as the value. In the line that holds `-a`, `-b`, `-c`, `-d` and `-e`, the values ` -12 ` and `+7` convert, while `12x`, `99999999999` and the empty text do not. The remainder must be `-b`, `12x`, `-c`, `99999999999`, `-e` and the empty word, in that order. Listing the empty word explicitly makes sure that it is not silently skipped.

A rejected number in the middle of a list behaves differently, because its keyword has already been taken by an earlier value. With `-limit 100 2x 300`, the first lookup leaves `2x` and `300`, the failing one leaves the same two, and the third leaves `2x` by itself. I also pin the case where `intin` rejects `2x` for `peaks` and a later text lookup accepts it. An unsuccessful lookup of `limit` ends the continuation first, so `peaks` is found afresh, and after that nothing remains.

Length is the other place where the two views differ. A lookup sees an argument through a window of 128 characters, so the argument of 200 `v` characters comes back as 128 of them even into a field of 300. The header promises whole arguments in the report, so before any lookup the list must contain all 200 characters. A value cut to its field is still taken: after `abcdefghij` is read as `abcd` into 4 places, nothing may remain.

Some calls should take nothing. `countargs` and `findarg` are not keyword lookups, so the remaining words must be the same after them as before, and the same holds for a search that finds no such keyword. With argc 0 there is nothing to report, so I call `untaken_args()` directly there and expect an empty list. That check comes after the failed text lookup, so it also covers a search over an empty command line.

The checks rely on a fresh command line starting with nothing taken, because the table installs one per row. The header describes `argsinit` as a call made once from main, but the fixture already calls it for each new set of words, and the taken state can sensibly belong to just the list that was last installed. The comment at the top of the file names the subjects covered, so it has to mention the untaken words too.

@@ -1,4 +1,5 @@
-// Keyword lookup, its continuation over repeated values, and the text-length helpers.
+// Keyword lookup, its continuation over repeated values, the words that no lookup has taken, and
+// the text-length helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 namespace {
 
 using spectools::fsargs;
+using Words = std::vector<std::string>;
 
 // Installs a command line (program name first) for the lookups of one test.
 class Args : public ::testing::Test {
@@ -46,6 +48,19 @@
               std::string(field - static_cast<size_t>(len), ' '));
     return value.substr(0, static_cast<size_t>(len));
   }
+  // The words that no lookup has taken so far, in command-line order. The header does not say
+  // whether the program name is among them, so it is dropped here if it comes first.
+  Words untaken() const {
+    const spectools::Fsargs before = fsargs;
+    Words rest = spectools::untaken_args();
+    // Asking must not move the continuation: the tests ask between two repeated values.
+    EXPECT_EQ(fsargs.lastkey, before.lastkey);
+    EXPECT_EQ(fsargs.lastval, before.lastval);
+    if (!rest.empty() && !words_.empty() && rest.front() == words_.front()) {
+      rest.erase(rest.begin());
+    }
+    return rest;
+  }
   std::vector<std::string> words_;
   std::vector<char*> ptrs_;
 };
@@ -64,20 +79,27 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(status, -1);
   EXPECT_EQ(v, 300);
+  // A value that does not convert is not taken.
+  EXPECT_EQ(untaken(), (Words{"-peaks", "2"}));
   // "2", then the end of the list.
   EXPECT_EQ(spectools::intin("limit", 5, v), 0);
   EXPECT_EQ(v, 2);
+  EXPECT_EQ(untaken(), (Words{"-peaks"}));
   EXPECT_EQ(spectools::intin("limit", 5, v), -1);
+  EXPECT_EQ(untaken(), (Words{"-peaks"}));
   EXPECT_EQ(v, 2);
 }
 
 TEST_F(Args, ASecondKeywordOfTheSameNameIsAValue) {
   set({"specfit", "-limit", "100", "-limit", "200"});
   EXPECT_EQ(text("limit"), "100");
+  EXPECT_EQ(untaken(), (Words{"-limit", "200"}));
   // While the lookup is continuing, the second "-limit" is taken as the next value, not as a new
   // keyword.
   EXPECT_EQ(text("limit"), "-limit");
+  EXPECT_EQ(untaken(), (Words{"200"}));
   EXPECT_EQ(text("limit"), "200");
+  EXPECT_EQ(untaken(), Words{});
   EXPECT_EQ(text("limit"), "<absent>");
 }
 
@@ -102,31 +124,45 @@
     std::vector<std::string> argv;
     const char* key;
     const char* want;
+    Words rest;  // the words still untaken after the lookup
   } cases[] = {
-      {{"p", "-Spectrum", "x"}, "spectrum", "<absent>"},
-      {{"p", "-spec", "x"}, "spectrum", "<absent>"},
-      {{"p", "--spectrum", "x"}, "spectrum", "<absent>"},
-      {{"p", "-spectrum=x", "y"}, "spectrum", "<absent>"},
-      {{"p", "spectrum", "x"}, "spectrum", "<absent>"},
-      {{"p", "x", "-spectrum"}, "spectrum", "<absent>"},     // last argument: no value
-      {{"p", "-spectrum", "-limit"}, "spectrum", "-limit"},  // a value may look like a key
-      {{"p", "-spectrum ", "x"}, "spectrum", "x"},           // trailing blank not significant
-      {{"p", "-spectrum", ""}, "spectrum", ""},
-      {{"p", "-x", "1", "-spectrum", "ge1", "-spectrum", "ge2"}, "spectrum", "ge1"},
+      {{"p", "-Spectrum", "x"}, "spectrum", "<absent>", {"-Spectrum", "x"}},
+      {{"p", "-spec", "x"}, "spectrum", "<absent>", {"-spec", "x"}},
+      {{"p", "--spectrum", "x"}, "spectrum", "<absent>", {"--spectrum", "x"}},
+      {{"p", "-spectrum=x", "y"}, "spectrum", "<absent>", {"-spectrum=x", "y"}},
+      {{"p", "spectrum", "x"}, "spectrum", "<absent>", {"spectrum", "x"}},
+      // last argument: no value
+      {{"p", "x", "-spectrum"}, "spectrum", "<absent>", {"x", "-spectrum"}},
+      // a value may look like a key
+      {{"p", "-spectrum", "-limit"}, "spectrum", "-limit", {}},
+      // trailing blank not significant
+      {{"p", "-spectrum ", "x"}, "spectrum", "x", {}},
+      {{"p", "-spectrum", ""}, "spectrum", "", {}},
+      // one lookup reaches only the first use of the keyword
+      {{"p", "-x", "1", "-spectrum", "ge1", "-spectrum", "ge2"},
+       "spectrum",
+       "ge1",
+       {"-x", "1", "-spectrum", "ge2"}},
   };
   for (const Case& c : cases) {
     set(c.argv);
     // Every case has at least three words, so argv[1] and argv[2] both exist for the message.
     EXPECT_EQ(text(c.key), c.want) << c.argv[1] << " " << c.argv[2];
+    EXPECT_EQ(untaken(), c.rest) << c.argv[1] << " " << c.argv[2];
   }
 }
 
 TEST_F(Args, ValuesAreCutToTheFieldAndArgumentsTo128) {
   const std::string long_arg(200, 'v');
   set({"p", "-name", long_arg, "-short", "abcdefghij"});
+  // The untaken words are given whole, with all 200 characters of the long one.
+  EXPECT_EQ(untaken(), (Words{"-name", long_arg, "-short", "abcdefghij"}));
   // The field has room for 300 characters, but a 200-character argument comes back cut to 128.
   EXPECT_EQ(text("name", 300), std::string(128, 'v'));
+  EXPECT_EQ(untaken(), (Words{"-short", "abcdefghij"}));
   EXPECT_EQ(text("short", 4), "abcd");
+  // A value that was cut is taken all the same.
+  EXPECT_EQ(untaken(), Words{});
 
   std::string field(130, '?');
   // findarg copies argument 2 into the 130-place field: its first 128 characters, then two blanks.
@@ -152,6 +188,7 @@
   spectools::findarg(0, field);
   EXPECT_EQ(field, "    ");
   EXPECT_EQ(text("spectrum"), "<absent>");
+  EXPECT_TRUE(spectools::untaken_args().empty());
 }
 
 TEST_F(Args, IntegerLookupsReportTheConversionStatus) {
@@ -171,7 +208,68 @@
   EXPECT_NE(spectools::intin("e", 1, v), 0);
   // No "-f" appears in the list, so the lookup gives -1 and leaves v at 5.
   EXPECT_EQ(spectools::intin("f", 1, v), -1);
+  // Only "-a" and "-d" had values that convert; the other keywords stay along with their values.
+  EXPECT_EQ(untaken(), (Words{"-b", "12x", "-c", "99999999999", "-e", ""}));
   EXPECT_EQ(v, 5);
+}
+
+TEST_F(Args, WordsStayUntakenUntilALookupSucceeds) {
+  const Words given = {"-spectrum", "ge1", "stray", "-limit", "100"};
+  set({"specfit", "-spectrum", "ge1", "stray", "-limit", "100"});
+  EXPECT_EQ(untaken(), given);
+  // Counting the arguments and copying one by its position are no keyword lookups.
+  EXPECT_EQ(spectools::countargs(), 5);
+  std::string field(10, '?');
+  spectools::findarg(2, field);
+  EXPECT_EQ(field, "ge1" + std::string(7, ' '));
+  EXPECT_EQ(untaken(), given);
+  // A lookup that finds no such keyword takes nothing either.
+  EXPECT_EQ(text("peaks"), "<absent>");
+  EXPECT_EQ(untaken(), given);
+}
+
+TEST_F(Args, AMisspeltKeywordStaysUntakenWithItsValue) {
+  set({"specfit", "-spectrum", "ge1", "-limt", "100", "-peaks", "2"});
+  int32_t v = 5;
+  EXPECT_EQ(text("spectrum"), "ge1");
+  EXPECT_EQ(spectools::intin("limit", 5, v), -1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(spectools::intin("peaks", 5, v), 0);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(untaken(), (Words{"-limt", "100"}));
+}
+
+TEST_F(Args, ARejectedNumberAmongRepeatedValuesStaysUntaken) {
+  set({"specfit", "-limit", "100", "2x", "300"});
+  int32_t v = -1;
+  EXPECT_EQ(spectools::intin("limit", 5, v), 0);
+  EXPECT_EQ(v, 100);
+  EXPECT_EQ(untaken(), (Words{"2x", "300"}));
+  EXPECT_NE(spectools::intin("limit", 5, v), 0);
+  EXPECT_EQ(untaken(), (Words{"2x", "300"}));
+  EXPECT_EQ(spectools::intin("limit", 5, v), 0);
+  EXPECT_EQ(v, 300);
+  EXPECT_EQ(untaken(), (Words{"2x"}));
+}
+
+TEST_F(Args, ARejectedNumberCanStillBeTakenAsText) {
+  set({"specfit", "-peaks", "2x"});
+  int32_t v = 5;
+  EXPECT_NE(spectools::intin("peaks", 5, v), 0);
+  EXPECT_EQ(untaken(), (Words{"-peaks", "2x"}));
+  // The failed lookup of another key ends the continuation, so "-peaks" is found afresh.
+  EXPECT_EQ(text("limit"), "<absent>");
+  EXPECT_EQ(text("peaks"), "2x");
+  EXPECT_EQ(untaken(), Words{});
+}
+
+TEST_F(Args, StartingOverDoesNotTakeTheSecondUseOfAKeyword) {
+  set({"specfit", "-limit", "100", "-limit", "200"});
+  EXPECT_EQ(text("limit"), "100");
+  EXPECT_EQ(text("spectrum"), "<absent>");
+  // The lookup starts over and hands out the same value again.
+  EXPECT_EQ(text("limit"), "100");
+  EXPECT_EQ(untaken(), (Words{"-limit", "200"}));
 }
 
 TEST(TextLengths, BlankIsEveryCodeUpTo32) {
